The splash picture tests build bitmap files and a PE module by hand. The header offsets are bare numbers in the builders, and the tests that damage or inspect those headers spell the same numbers out again. A reader has to decode sums such as 0x98 + 0xE0 + 80, and a mistyped offset in a refusal case could damage the wrong field and still pass. Please have the bitmap fields of the 40-byte header form, and the module offsets that the tests share with the builder, stated in one place and used by name. The built files and every check must stay as they are.

The tests construct their inputs byte by byte. MakeBitmap writes a bitmap header through Put16 and Put32, and MakeModule does the same for a small PE32 image. Both address fields by number: 10 for the pixel offset, 18 for the width and 22 for the height in the bitmap, and 0x86, opt + 56 and opt + 60 in the module. Inside the builders that is tolerable, because comments explain most of the numbers.

The trouble starts where other tests touch the same headers. The refused bitmaps are made with Put32 at 30, 18 and 10. The table of bad headers uses 22, 14, 28, 10 and 18, and it needs a comment that maps each number back to a field. The module tests repeat 0x98 + 0xE0 + 80, 0x98 + 56, 0x98 + 60 and 0x240. The width offset alone stands in MakeBitmap, in two refused bitmaps and in the table.

This is more than a matter of taste, because of what the refusal cases check. They expect false from the code under test, and where there is an error text they only expect it to be non-empty. If somebody mistypes 18 as 14 in the case called "no width", the header size becomes 0 instead. The file would be refused for that reason, and the test would pass without ever testing the width. A name in that position makes the mistake visible when the line is read.

I therefore give the bitmap fields names next to MakeBitmap: kBmpFileSize, kBmpPixelOffset, kBmpHeaderSize, kBmpWidth, kBmpHeight, kBmpPlanes, kBmpBits, kBmpCompression and kBmpImageSize. They are of type size_t, which matches the `at` member of the Bad struct and the `at` parameter of Put16 and Put32. The comments that only translate numbers into field names can then go, and what remains in the comments is the reasoning.

The 12-byte header is the exception. It has 16-bit fields at 18, 20, 22 and 24, so its height is at 20 rather than 22 and its planes field is where the larger form keeps the height. Using kBmpHeight there would be wrong, and a second set of names would serve only four consecutive lines. I leave those numbers in place and say in the comment that this form has offsets of its own.

MakeBitmap also asks about the header form twice: once with headerSize != 12 for the image size, and straight afterwards with headerSize == 12 for everything else. The first condition is exactly the else branch of the second, so the image size can move there. The write goes to offset 34, which no other header write covers, so the order of the writes does not affect the bytes.

MakeBitmap(5, 4, Noise) shows that the bitmap stays the same. The stride is 16 and the pixels start at 54, so the file has 118 bytes. The present lines put 118 at 2, 54 at 10, 40 at 14, 64 at 34, 5 at 18, 4 at 22, 1 at 26 and 24 at 28. The new lines put the same values at the same offsets, with 64 written last instead of before the width. With headerSize 12 neither version writes an image size.

For the module I name only what the tests share with MakeModule: the section count, the optional header and its size, the image size, the size of the headers, the stub record and the length of the whole file. Values that only MakeModule uses, such as 0x3C or opt + 36, keep their numbers and their present comments. Naming those as well would turn a small fixture into a catalogue of the PE format, and no test would gain from it.

Section headers deserve a function rather than a constant, because three places compute their position in three ways. MakeModule adds 40 * i to a local table variable, one test adds 80 to 0x98 + 0xE0, and another adds the field offset 20 straight to the table start. SectionEntryAt(index) covers all three. The fields inside an entry get names too, since the virtual size, the virtual address and the raw offset are both written by the builder and looked at or changed by a test.

The arithmetic is easy to verify. The optional header is at 0x98 and is 0xE0 bytes long, so the table starts at 0x178. SectionEntryAt(2) adds 80 and gives 0x1C8, which is what 0x98 + 0xE0 + 80 gives today. SectionEntryAt(0) + kSectionRawOffset is 0x18C, the same as 0x98 + 0xE0 + 20. kImageSizeAt is 0xD0 and kHeadersSizeAt is 0xD4, which equal opt + 56 and opt + 60.

I considered using the constants from the splash format header instead. It has kPixelOffset, but that is the position where the shown bitmap's pixels begin, not the position of the header field that says so. It describes the stub record through offsets such as kRecordMode, and the tests keep using those on top of the record's position. As far as I know it offers no names for individual bitmap or PE header fields, so the tests need their own.

Borrowing offsets from the code under test would also be the wrong direction. If the tests took a field position from the implementation, an error there would move the fixture along with it and the two would still agree. The names therefore stay in the test's own namespace, and their values are written out independently.

Types need a little care. The module constants are uint32_t, because FindSplashRecord returns uint32_t and is compared with kRecordAt, and because Put16 takes kOptionalHeaderSize as a value. Comparing module.size() with kModuleSize + 0x400u stays unsigned on both sides, as it is now. A vector built from kModuleSize and 0 has two different argument types, so it selects the count-and-value constructor.

No new test is needed, since the checks that exist already pin the outcome. The expected values in the module test, such as 0x3000u for the new section's address and 0x4000u for the image size, stay literal. They are results worked out by hand, and deriving them from the builder's names would weaken them. What has to hold afterwards is that each case still damages the field its name promises, and with the field named in the same line that can be confirmed by reading it.

@@ -34,6 +34,18 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// Where the header fields of a bitmap file lie, counted from its start. Those from kBmpWidth on
+// hold for headers of 40 bytes or more; the 12-byte header has 16-bit fields at other places.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpHeaderSize = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpPlanes = 26;
+constexpr size_t kBmpBits = 28;
+constexpr size_t kBmpCompression = 30;
+constexpr size_t kBmpImageSize = 34;
 
 // A bitmap file as paint programs write it; pixel(x, y) with y counted from the top.
 template <typename Pixel>
@@ -48,27 +60,24 @@
     std::vector<uint8_t> b(offset + stride * static_cast<uint32_t>(height), 0);
     b[0] = 'B';
     b[1] = 'M';
-    // The file size goes at offset 2, the pixel offset at 10, and the header size at 14, which is
-    // what tells the 12-byte and larger header forms apart.
-    Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, offset);
-    Put32(b, 14, headerSize);
-    // Only headers of 40 bytes or more carry the image-size field at 34; a 12-byte header ends at
-    // 26.
-    if (headerSize != 12) Put32(b, 34, stride * static_cast<uint32_t>(height));
-    // The 12-byte form has 16-bit width and height and no sign for row order, so topDown has no
-    // effect there.
+    // The header size is what tells the 12-byte and larger header forms apart.
+    Put32(b, kBmpFileSize, static_cast<uint32_t>(b.size()));
+    Put32(b, kBmpPixelOffset, offset);
+    Put32(b, kBmpHeaderSize, headerSize);
     if (headerSize == 12) {
+        // The 12-byte form has 16-bit fields at offsets of its own, no sign for the row order and
+        // no image size.
         Put16(b, 18, static_cast<uint32_t>(width));
         Put16(b, 20, static_cast<uint32_t>(height));
         Put16(b, 22, 1);
         Put16(b, 24, static_cast<uint32_t>(bits));
     } else {
-        Put32(b, 18, static_cast<uint32_t>(width));
+        Put32(b, kBmpWidth, static_cast<uint32_t>(width));
         // A negative height marks rows stored top-down.
-        Put32(b, 22, static_cast<uint32_t>(topDown ? -height : height));
-        Put16(b, 26, 1);
-        Put16(b, 28, static_cast<uint32_t>(bits));
+        Put32(b, kBmpHeight, static_cast<uint32_t>(topDown ? -height : height));
+        Put16(b, kBmpPlanes, 1);
+        Put16(b, kBmpBits, static_cast<uint32_t>(bits));
+        Put32(b, kBmpImageSize, stride * static_cast<uint32_t>(height));
     }
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the top row last: with height 4, y = 0 lands in row 3.
@@ -232,16 +241,16 @@
     std::vector<uint8_t> cut = MakeBitmap(10, 10, grey);
     cut.resize(cut.size() - 1);
     std::vector<uint8_t> compressed = MakeBitmap(4, 4, grey);
-    // Offset 30 is the compression field of the 40-byte header; any value other than 0 is refused.
-    Put32(compressed, 30, 1);
+    // Any compression value other than 0 is refused.
+    Put32(compressed, kBmpCompression, 1);
     std::vector<uint8_t> zeroWidth = MakeBitmap(4, 4, grey);
-    Put32(zeroWidth, 18, 0);
+    Put32(zeroWidth, kBmpWidth, 0);
     std::vector<uint8_t> huge = MakeBitmap(4, 4, grey);
-    // A width of 100000 needs far more rows than the file holds.
-    Put32(huge, 18, 100000);
+    // A width of 100000 needs far longer rows than the file holds.
+    Put32(huge, kBmpWidth, 100000);
     std::vector<uint8_t> pixelsBeyond = MakeBitmap(4, 4, grey);
     // The pixel offset points far past the file's end, near the top of the 32-bit range.
-    Put32(pixelsBeyond, 10, 0xFFFFFFF0u);
+    Put32(pixelsBeyond, kBmpPixelOffset, 0xFFFFFFF0u);
     // The 8- and 32-bit cases still hold 3-byte pixels but claim another depth; the last two are
     // too short for any header, or have no 'BM' signature.
     const std::vector<uint8_t> refused[] = {
@@ -354,22 +363,22 @@
         size_t at;
         uint32_t value;
     };
-    // The offsets are height 22, header size 14, bit count 28, pixel offset 10, width 18 and
-    // signature 0; 5 rows, or -5 as 0xFFFFFFFB, is more than the 4 that the 5 × 4 file holds.
+    // 5 rows, or -5 as 0xFFFFFFFB, is more than the 4 that the 5 × 4 file holds; the signature is
+    // the file's first two bytes.
     const Bad bads[] = {
-        {"rows beyond the file", 22, 5},
-        {"negative rows beyond", 22, 0xFFFFFFFBu},
-        {"header size", 14, 108},
-        {"bits per pixel", 28, 32},
-        {"pixels before the headers", 10, 20},
-        {"pixels after the end", 10, 1000},
-        {"no width", 18, 0},
+        {"rows beyond the file", kBmpHeight, 5},
+        {"negative rows beyond", kBmpHeight, 0xFFFFFFFBu},
+        {"header size", kBmpHeaderSize, 108},
+        {"bits per pixel", kBmpBits, 32},
+        {"pixels before the headers", kBmpPixelOffset, 20},
+        {"pixels after the end", kBmpPixelOffset, 1000},
+        {"no width", kBmpWidth, 0},
         {"signature", 0, 0x4142},
     };
     for (const Bad& b : bads) {
         std::vector<uint8_t> damaged = file;
         // The signature and the bit count are 16-bit fields; the others are 32-bit.
-        if (b.at == 0 || b.at == 28)
+        if (b.at == 0 || b.at == kBmpBits)
             Put16(damaged, b.at, b.value);
         else
             Put32(damaged, b.at, b.value);
@@ -381,12 +390,32 @@
     EXPECT_FALSE(splash::CheckBitmapFile(file.data(), 53, &shape));
 }
 
+// The places in MakeModule's file that the tests share with it, counted from the file's start.
+constexpr uint32_t kSectionCountAt = 0x86;
+constexpr uint32_t kOptionalHeaderAt = 0x98;
+constexpr uint32_t kOptionalHeaderSize = 0xE0;
+constexpr uint32_t kImageSizeAt = kOptionalHeaderAt + 56;
+constexpr uint32_t kHeadersSizeAt = kOptionalHeaderAt + 60;
+constexpr uint32_t kRecordAt = 0x240;
+constexpr uint32_t kModuleSize = 0x600;
+
+// The fields of a section header, counted from the start of that header.
+constexpr uint32_t kSectionVirtualSize = 8;
+constexpr uint32_t kSectionRva = 12;
+constexpr uint32_t kSectionRawSize = 16;
+constexpr uint32_t kSectionRawOffset = 20;
+
+// Where a section's 40-byte header starts; the table lies right behind the optional header.
+size_t SectionEntryAt(uint32_t index) {
+    return kOptionalHeaderAt + kOptionalHeaderSize + 40 * index;
+}
+
 // A PE32 image with a code section holding the stub record and a data section, laid out as
 // the linker lays out the module (0x200 file alignment, 0x1000 section alignment).
 std::vector<uint8_t> MakeModule(bool withRecord) {
     // The headers fill 0x200 bytes, then come two sections of 0x200 raw bytes each, at 0x200 and
     // 0x400, loaded at 0x1000 and 0x2000, so 0x600 bytes in all.
-    std::vector<uint8_t> m(0x600, 0);
+    std::vector<uint8_t> m(kModuleSize, 0);
     m[0] = 'M';
     m[1] = 'Z';
     // The PE header sits at 0x80; 0x14C is the i386 machine and 0x10B is the PE32 magic; opt + 32
@@ -394,35 +423,32 @@
     Put32(m, 0x3C, 0x80);
     std::memcpy(&m[0x80], "PE\0\0", 4);
     Put16(m, 0x84, 0x14C);
-    Put16(m, 0x86, 2);     // sections
-    Put16(m, 0x94, 0xE0);  // optional header size
-    size_t opt = 0x98;
+    Put16(m, kSectionCountAt, 2);
+    Put16(m, 0x94, kOptionalHeaderSize);
+    size_t opt = kOptionalHeaderAt;
     Put16(m, opt, 0x10B);
     Put32(m, opt + 16, 0x1000);  // entry
     Put32(m, opt + 32, 0x1000);
     Put32(m, opt + 36, 0x200);
-    Put32(m, opt + 56, 0x3000);  // size of the image
-    Put32(m, opt + 60, 0x200);   // size of the headers
+    Put32(m, kImageSizeAt, 0x3000);
+    Put32(m, kHeadersSizeAt, 0x200);
     // The table starts at 0x178; two 40-byte entries end at 0x1C8, which leaves room for a third
     // before 0x200.
-    size_t table = opt + 0xE0;
     const char* names[] = {".zsplash", ".data\0\0\0"};
     for (uint32_t i = 0; i < 2; ++i) {
-        size_t h = table + 40 * i;
+        size_t h = SectionEntryAt(i);
         // Without the record the first section is named .text and holds no tag, so
         // FindSplashRecord has nothing to find.
         std::memcpy(&m[h], withRecord || i ? names[i] : ".text\0\0\0", 8);
-        // Each entry holds the virtual size at +8, the virtual address at +12, the raw size at +16
-        // and the raw offset at +20.
-        Put32(m, h + 8, 0x100);
-        Put32(m, h + 12, 0x1000 * (i + 1));
-        Put32(m, h + 16, 0x200);
-        Put32(m, h + 20, 0x200 * (i + 1));
+        Put32(m, h + kSectionVirtualSize, 0x100);
+        Put32(m, h + kSectionRva, 0x1000 * (i + 1));
+        Put32(m, h + kSectionRawSize, 0x200);
+        Put32(m, h + kSectionRawOffset, 0x200 * (i + 1));
     }
     if (withRecord) {
         // The record lies 0x40 bytes into the first section's raw data.
-        std::memcpy(&m[0x240], splash::kRecordTag, sizeof splash::kRecordTag);
-        Put32(m, 0x240 + splash::kRecordDisplayTime, splash::kDefaultDisplayTime);
+        std::memcpy(&m[kRecordAt], splash::kRecordTag, sizeof splash::kRecordTag);
+        Put32(m, kRecordAt + splash::kRecordDisplayTime, splash::kDefaultDisplayTime);
     }
     return m;
 }
@@ -430,29 +456,28 @@
 TEST(SplashModule, PictureBecomesTheLastSectionAndTheRecordPointsAtIt) {
     std::vector<uint8_t> module = MakeModule(true);
     // Before any picture is added, the record's mode must be kModeSkip.
-    ASSERT_EQ(pack::FindSplashRecord(module), 0x240u);
-    EXPECT_EQ(module[0x240 + splash::kRecordMode], splash::kModeSkip);
+    ASSERT_EQ(pack::FindSplashRecord(module), kRecordAt);
+    EXPECT_EQ(module[kRecordAt + splash::kRecordMode], splash::kModeSkip);
     std::vector<uint8_t> picture(0x345, 0xA5);
     std::string error;
     ASSERT_TRUE(pack::AddSplashPicture(&module, picture, 1234, &error)) << error;
-    // 0x345 bytes round up to two 0x200 blocks, appended at the old end, 0x600.
-    ASSERT_EQ(module.size(), 0x600u + 0x400u);
-    EXPECT_EQ(module[0x86], 3);
-    // The third section header follows the first two at table + 80.
-    size_t h = 0x98 + 0xE0 + 80;
+    // 0x345 bytes round up to two 0x200 blocks, appended at the old end.
+    ASSERT_EQ(module.size(), kModuleSize + 0x400u);
+    EXPECT_EQ(module[kSectionCountAt], 3);
+    // The third section header follows the first two.
+    size_t h = SectionEntryAt(2);
     EXPECT_EQ(std::memcmp(&module[h], splash::kPictureSectionName, 8), 0);
-    EXPECT_EQ(Get32(module, h + 8), 0x345u);
+    EXPECT_EQ(Get32(module, h + kSectionVirtualSize), 0x345u);
     // The new section loads at the old image size, 0x3000, and the image grows by 0x345 rounded up
     // to 0x1000, giving 0x4000.
-    EXPECT_EQ(Get32(module, h + 12), 0x3000u);
-    EXPECT_EQ(Get32(module, h + 20), 0x600u);
-    EXPECT_EQ(Get32(module, 0x98 + 56), 0x4000u);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), module.begin() + 0x600));
-    uint32_t record = 0x240;
-    EXPECT_EQ(Get32(module, record + splash::kRecordDisplayTime), 1234u);
-    EXPECT_EQ(module[record + splash::kRecordMode], splash::kModeShowAtStart);
-    EXPECT_EQ(Get32(module, record + splash::kRecordPictureRva), 0x3000u);
-    EXPECT_EQ(Get32(module, record + splash::kRecordPictureSize), 0x345u);
+    EXPECT_EQ(Get32(module, h + kSectionRva), 0x3000u);
+    EXPECT_EQ(Get32(module, h + kSectionRawOffset), kModuleSize);
+    EXPECT_EQ(Get32(module, kImageSizeAt), 0x4000u);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), module.begin() + kModuleSize));
+    EXPECT_EQ(Get32(module, kRecordAt + splash::kRecordDisplayTime), 1234u);
+    EXPECT_EQ(module[kRecordAt + splash::kRecordMode], splash::kModeShowAtStart);
+    EXPECT_EQ(Get32(module, kRecordAt + splash::kRecordPictureRva), 0x3000u);
+    EXPECT_EQ(Get32(module, kRecordAt + splash::kRecordPictureSize), 0x345u);
     // Once is all: a second picture would hide behind the first.
     EXPECT_FALSE(pack::AddSplashPicture(&module, picture, 1234, &error));
 }
@@ -466,10 +491,10 @@
     std::vector<uint8_t> trailing = MakeModule(true);
     trailing.push_back(0);
     std::vector<uint8_t> fullHeaders = MakeModule(true);
-    Put32(fullHeaders, 0x98 + 60, 0x1E0);
-    Put32(fullHeaders, 0x98 + 0xE0 + 20, 0x1E0);
+    Put32(fullHeaders, kHeadersSizeAt, 0x1E0);
+    Put32(fullHeaders, SectionEntryAt(0) + kSectionRawOffset, 0x1E0);
     const std::vector<uint8_t> refused[] = {noStub, trailing, fullHeaders,
-                                            std::vector<uint8_t>(0x600, 0)};
+                                            std::vector<uint8_t>(kModuleSize, 0)};
     for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
         std::vector<uint8_t> module = refused[i];
         std::string error;
